The layout check repeats itself. The walk from a window up to the root is written out twice, the scan of the window table for shown windows is written twice, and the hidden style bit has a private constant although the window manager already names it. WinCheckLayout also runs every kind of check in one long body, and its hidden-window probe needs a flag to leave two nested loops. Please state those shared rules once and make each kind of check readable by itself. The reported faults, their wording and their order must stay as they are.

Shown and Reachable are the same loop with a different test in the middle. Both start at the window, follow parent, and stop at handle 0, at kWinRootHandle or at a handle that WinIsValidHandle rejects. Shown fails when the hidden bit is set, and Reachable fails when the enabled bit is clear. The stop condition is the delicate part, because it decides that the root's own style is never consulted, and today it has to be kept identical in two long for lines.

Both questions have one form: do certain style bits have a certain value all the way up? I therefore write the walk once as StyleHoldsUpwards, with a mask and the wanted value of the masked bits. Shown asks for kWsHidden to be 0, and Reachable asks for kWsEnabled to be kWsEnabled. A callback per window would also work, but both callers test only style bits, so two u32 arguments say everything and keep each caller to one line.

The conversion is exact because each mask is a single bit. Take a window with style 3, which is hidden and enabled. Shown computes 3 & 1, gets 1 and answers false, and the new walk compares that 1 with the wanted 0 and also answers false. Reachable computes 3 & 2, gets 2 and moves on to the parent, and the new walk finds 2 equal to the wanted 2 and moves on as well. With style 0 the results are swapped in both forms: Shown moves on and Reachable answers false.

The hidden bit itself is a smaller repetition. The file defines kHiddenStyle as 1, while window.h has kWsHidden with the same value, next to the kWsEnabled that this code already uses. Two naming styles for the bits in one expression, as in CoveredByChild, make a reader check whether they belong to the same style word. I use kWsHidden throughout and drop the private constant.

The scan for shown windows also exists twice. Observe goes from handle 2 to kWinTableSize and prints each valid, shown window. WinCheckLayout runs over the same range with the same two tests, and additionally leaves out windows whose box is empty. That extra condition is the only real difference, but it is easy to miss at the end of the second if. ShownWindows now holds the common scan, and the layout check states its own restriction separately.

I keep the empty-box filter out of ShownWindows on purpose. Observe lists windows of no size today, and putting the filter into the shared function would silently shorten that listing. For example, a shown window of 0x0 gets a "window:" line now and must still get one, while WinCheckLayout must go on ignoring it. So WinCheckLayout applies std::erase_if to its own copy. That function needs C++20, which the program already relies on, since input.h uses std::span.

The order matters as much as the content. ShownWindows appends in ascending handle order, as both present loops do, and std::erase_if preserves the relative order of what remains. The vector given to the checks therefore holds the same handles in the same sequence as today. The box check looks at pairs with j starting at i + 1, so a different sequence could change which window of a pair is named first.

CoveredByChild spells out a point-in-rectangle test on the fields of the record, although the file has a Box type for such questions. I add Holds to Box and ask BoxOf(child) for it. The left and top edges count and the right and bottom edges do not, exactly as in the present comparison. A child at 10,20 of size 30x10 holds 39,29 but not 40,29, in the old expression and in the new one. A child with no width or height holds no point in either.

WinCheckLayout is the larger readability problem. It builds the list, checks boxes, checks the pointer's picture and probes for hidden windows, and only comments in the middle of the body separate these parts. I make them CheckBoxes, CheckPointer and CheckReach, so that each explanation becomes the comment of a function. They stay in this file's unnamed namespace, which now closes just before WinCheckLayout. Observe can still call WinCheckLayout from above, because winlayout.h declares it.

The checks append to a vector passed by reference. I considered having each return a vector of its own, but then WinCheckLayout would have to join three results, which is more code for no gain. With a reference named faults, the existing push_back calls also read as they do now. WinCheckLayout calls the box check first, then the pointer check, then the reach check for each window, so the groups of faults come out in the present order.

The probe gains most from being a function. Today the flag told is declared per window, tested in both loop conditions and set after the fault is pushed, only to leave two loops at once. When CheckReach handles one window, a plain return does that. The early continue for windows that are unreachable or fill the screen becomes a return too, and the loop over the shown windows moves to the caller.

As an example, take a reachable control at 156,448 of size 96x26 with no children, and a hidden, enabled window that catches the points from row 460 down. The probe visits rows 448, 451, 454, 457 and 460, and at 156,460 the search ends in the hidden window. The present code pushes one fault ending in "at 156,460", sets told, and both loops stop. The new code pushes the same fault and returns. Either way the control yields one line, and the next shown window is probed afterwards.

The clamps of the probed range stay as they are. The start is still raised to 0 and the end is still limited by kScreenW and kScreenH, so a window that reaches beyond the screen is probed only on its visible part. The step of 3 also stays, and so does the condition that skips points where the root or a shown window is found, or where a shown child covers the point. These decide which point is named in the message, so I leave them alone.

The callers need no adjustment, since WinCheckLayout keeps its signature, and the screen and geometry tests already read the lines it returns. A test that pins this down should compare the whole returned vector for a small window tree. It should hold a window with a hidden parent, a shown window of no size, and a hidden enabled window over two controls. The expected result is nothing about the first two and one "hidden catches" line for each control, in handle order.

@@ -16,11 +16,11 @@
 
 constexpr u16 kScreenW = 640;
 constexpr u16 kScreenH = 480;
-constexpr u32 kHiddenStyle = 1;
 
 struct Box {
   i32 x, y, w, h;
   bool Empty() const { return w <= 0 || h <= 0; }
+  bool Holds(i32 px, i32 py) const { return px >= x && py >= y && px < x + w && py < y + h; }
   bool Contains(const Box& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
   bool Meets(const Box& o) const { return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h; }
 };
@@ -30,21 +30,29 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// The style bits `mask` have the value `wanted` in the window and in every window above it,
+// short of the root.
+bool StyleHoldsUpwards(WinHandle hwnd, u32 mask, u32 wanted) {
+  for (WinHandle h = hwnd; h != 0 && h != kWinRootHandle && WinIsValidHandle(h) != 0; h = WinGetRecord(h).parent) {
+    if ((WinGetRecord(h).style & mask) != wanted) return false;
+  }
+  return true;
+}
+
 // Shown: neither the window nor any window above it is hidden.
-bool Shown(WinHandle hwnd) {
-  for (WinHandle h = hwnd; h != 0 && h != kWinRootHandle && WinIsValidHandle(h) != 0; h = WinGetRecord(h).parent) {
-    if ((WinGetRecord(h).style & kHiddenStyle) != 0) return false;
-  }
-  return true;
-}
+bool Shown(WinHandle hwnd) { return StyleHoldsUpwards(hwnd, kWsHidden, 0); }
 
 // The pointer reaches the window: it and every window above it are enabled (the hit test
 // descends only through enabled windows).
-bool Reachable(WinHandle hwnd) {
-  for (WinHandle h = hwnd; h != 0 && h != kWinRootHandle && WinIsValidHandle(h) != 0; h = WinGetRecord(h).parent) {
-    if ((WinGetRecord(h).style & kWsEnabled) == 0) return false;
-  }
-  return true;
+bool Reachable(WinHandle hwnd) { return StyleHoldsUpwards(hwnd, kWsEnabled, kWsEnabled); }
+
+// The shown windows in the order of their handles, without the root.
+std::vector<WinHandle> ShownWindows() {
+  std::vector<WinHandle> shown;
+  for (WinHandle h = 2; h <= kWinTableSize; ++h) {
+    if (WinIsValidHandle(h) != 0 && Shown(h)) shown.push_back(h);
+  }
+  return shown;
 }
 
 // A shown, reachable child of the window lies at the point: the point is the child's to tell.
@@ -54,11 +62,8 @@
   for (u16 i = 0; i < count; ++i) {
     const WinHandle child = slots[i];
     if (child == 0 || WinIsValidHandle(child) == 0) continue;
-    const WindowRecord& r = WinGetRecord(child);
-    if ((r.style & (kHiddenStyle | kWsEnabled)) == kWsEnabled && x >= r.x && y >= r.y && x < r.x + r.w &&
-        y < r.y + r.h) {
-      return true;
-    }
+    const u32 style = WinGetRecord(child).style;
+    if ((style & (kWsHidden | kWsEnabled)) == kWsEnabled && BoxOf(child).Holds(x, y)) return true;
   }
   return false;
 }
@@ -104,21 +109,14 @@
   std::printf("layout: shot %s\n", shot);
   for (const std::string& line : WinCheckLayout()) std::printf("layout: %s\n", line.c_str());
   if (in::LayoutListAllWanted()) {
-    for (WinHandle h = 2; h <= kWinTableSize; ++h) {
-      if (WinIsValidHandle(h) != 0 && Shown(h)) std::printf("window: %s\n", Describe(h).c_str());
-    }
+    for (const WinHandle h : ShownWindows()) std::printf("window: %s\n", Describe(h).c_str());
   }
   std::fflush(stdout);
 }
 
-}  // namespace
-
-std::vector<std::string> WinCheckLayout() {
-  std::vector<std::string> faults;
-  std::vector<WinHandle> shown;
-  for (WinHandle h = 2; h <= kWinTableSize; ++h) {
-    if (WinIsValidHandle(h) != 0 && Shown(h) && !BoxOf(h).Empty()) shown.push_back(h);
-  }
+// A window must lie inside the screen and inside its parent, may not overlap a sibling in part,
+// and must be wide enough for its text.
+void CheckBoxes(const std::vector<WinHandle>& shown, std::vector<std::string>& faults) {
   const Box screen{0, 0, kScreenW, kScreenH};
   for (size_t i = 0; i < shown.size(); ++i) {
     const WinHandle h = shown[i];
@@ -142,9 +140,12 @@
       faults.push_back("text too wide " + Describe(h) + " text " + std::to_string(w) + " \"" + text + "\"");
     }
   }
-  // The pointer the game parks on a control (a dialogue's default button, the card's Next) must
-  // leave the control's caption readable: the drawn pointer's picture may not lie over a shown
-  // text.
+}
+
+// The pointer the game parks on a control (a dialogue's default button, the card's Next) must
+// leave the control's caption readable: the drawn pointer's picture may not lie over a shown
+// text.
+void CheckPointer(const std::vector<WinHandle>& shown, std::vector<std::string>& faults) {
   if (ScrIsCursorShown() != 0) {
     const ScrCursorInfo cursor = ScrGetCursorInfo(ScrGetCursor());
     const Box pointer{cursor.x, cursor.y, cursor.width, cursor.height};
@@ -161,27 +162,39 @@
       }
     }
   }
-  // A shown control the pointer can reach must take it: an enabled window catches the pointer
-  // whether it is shown or not, so a hidden one lying over a shown control takes the click meant
-  // for the control. Each shown, reachable window but a whole screen is probed every 3 pixels
-  // where no shown child of its own lies; the first point where the search ends in a hidden
-  // window is told.
-  for (const WinHandle h : shown) {
-    const Box box = BoxOf(h);
-    // A screen's own picture takes no click (a screen's controls are windows of their own).
-    if (!Reachable(h) || (box.w >= kScreenW && box.h >= kScreenH)) continue;
-    bool told = false;
-    for (i32 y = std::max<i32>(box.y, 0); y < std::min<i32>(box.y + box.h, kScreenH) && !told; y += 3) {
-      for (i32 x = std::max<i32>(box.x, 0); x < std::min<i32>(box.x + box.w, kScreenW) && !told; x += 3) {
-        WinHandle found = kWinRootHandle;
-        WinFindWindowAtPoint(kWinRootHandle, &found, WinMakePoint(static_cast<u16>(x), static_cast<u16>(y)));
-        if (found == kWinRootHandle || Shown(found) || CoveredByChild(h, x, y)) continue;
-        faults.push_back("hidden catches " + Describe(found) + " over " + Describe(h) + " at " + std::to_string(x) +
-                         "," + std::to_string(y));
-        told = true;
-      }
-    }
-  }
+}
+
+// A shown control the pointer can reach must take it: an enabled window catches the pointer
+// whether it is shown or not, so a hidden one lying over a shown control takes the click meant
+// for the control. The shown window, if reachable and not a whole screen, is probed every 3
+// pixels where no shown child of its own lies; the first point where the search ends in a
+// hidden window is told.
+void CheckReach(WinHandle hwnd, std::vector<std::string>& faults) {
+  const Box box = BoxOf(hwnd);
+  // A screen's own picture takes no click (a screen's controls are windows of their own).
+  if (!Reachable(hwnd) || (box.w >= kScreenW && box.h >= kScreenH)) return;
+  for (i32 y = std::max<i32>(box.y, 0); y < std::min<i32>(box.y + box.h, kScreenH); y += 3) {
+    for (i32 x = std::max<i32>(box.x, 0); x < std::min<i32>(box.x + box.w, kScreenW); x += 3) {
+      WinHandle found = kWinRootHandle;
+      WinFindWindowAtPoint(kWinRootHandle, &found, WinMakePoint(static_cast<u16>(x), static_cast<u16>(y)));
+      if (found == kWinRootHandle || Shown(found) || CoveredByChild(hwnd, x, y)) continue;
+      faults.push_back("hidden catches " + Describe(found) + " over " + Describe(hwnd) + " at " + std::to_string(x) +
+                       "," + std::to_string(y));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> WinCheckLayout() {
+  std::vector<WinHandle> shown = ShownWindows();
+  // Nothing of a window of no size is seen.
+  std::erase_if(shown, [](WinHandle h) { return BoxOf(h).Empty(); });
+  std::vector<std::string> faults;
+  CheckBoxes(shown, faults);
+  CheckPointer(shown, faults);
+  for (const WinHandle h : shown) CheckReach(h, faults);
   return faults;
 }
 
